The handle classes for labels, line edits, push buttons and the date selector repeat the same plumbing. Each one stores its own typed pointer to a Qt widget that the base handle already holds, and each one has an identical body for reading the widget's text. Adding another control kind means copying all of that again. Please have the typed access and the text reading written once and used by these four handles. Nothing should change for callers: text, captions, focus targets, fit checks, clicks and dates must behave exactly as they do now.

LabelWidget, EditWidget, ButtonWidget and DateWidget have the same skeleton. Each constructor passes its Qt widget to ControlWidget and then stores the same address again in a private member of its own: label_, edit_, button_ or picker_. Each class also overrides Text with the same body, FromQt applied to the result of text() on that member. Only the type of the pointer differs between the four.

The cause is that ControlWidget keeps its pointer as a plain QWidget*. That type has no text(), setText() or setDate(), so every subclass that needs one of these calls has to recover the concrete type, and today it does so by remembering the pointer a second time. The result is not a wrong answer. It is two members per handle that must always agree, and a Text override that a new control kind would have to copy.

I want a small class template, TextWidget, between ControlWidget and the four handles, with the Qt class as its parameter. Its constructor accepts only a pointer to that class and forwards it to the base. Native() returns the base's pointer cast back to that class, and Text() is written once in terms of Native(). The static_cast is sound because the constructor's parameter type guarantees what was stored.

The template could instead hold a typed member of its own, which would avoid the cast. That would still leave two copies of one address in every handle, only in a different place, so I prefer the cast. Making ControlWidget itself a template is worse: the common base would disappear, and the code that recovers a QWidget from any control's handle probably relies on that base being a single type. Keeping ControlWidget as it is avoids the question.

SetText looks like a candidate for the template too, since LabelWidget and ButtonWidget have the same one-line body. I leave it in the subclasses for two reasons. EditWidget also moves the cursor to position 0 after setting the text, so that a long value shows from its start. DateWidget does not override SetText at all, and a date edit has no setText to call, so a virtual SetText in the template would fail to compile for DatePicker. Text has neither problem, because QLabel, QLineEdit, QPushButton and the date edit all offer text().

With the template in place, LabelWidget, EditWidget and DateWidget need no constructor of their own and can inherit the one from TextWidget. It is declared explicit, and an inherited constructor keeps that property, so constructing a handle from its widget pointer works as before. ButtonWidget still needs its own constructor, because it also takes the TButton and connects clicked to Click. Only its initializer changes, and the connection keeps the button as its context.

TextFits uses its pointer six times, and one of those uses passes it to pixelMetric as the widget argument. Calling Native() each time would make the lines long and harder to read, so I take a local const QLineEdit* at the top and leave the arithmetic alone. For an edit that is 200 pixels wide, with a frame of 1 and no text margins, room is 200 - 2 - 4 = 194 under the present lines and 194 under the new ones. A text that is 194 pixels wide fits in both cases, and one of 195 does not.

Text reading gives the same values as well. For a label whose QLabel holds "Name", the present Text converts label_->text() and returns "Name". The new one calls text() on the same QLabel through Native() and also returns "Name". For the date selector, setting 7 May 2024 passes a QDate of 2024, 5 and 7 to the picker in both versions, and Text returns whatever the picker displays for that date. The pointer is the same object throughout, so there is no state that could diverge.

One point of C++ needs care. TextWidget is a template, but its base ControlWidget does not depend on the template parameter, so the unqualified call to Get() inside Native() is found by ordinary lookup. The four handles are ordinary classes deriving from a specific instantiation, so they can call Native() without qualification and can name the base simply as TextWidget in the using declaration and in the initializer. Native() is protected, because only the handles need the typed pointer.

No new test is strictly required, since no result is meant to change, and the existing window tests already reach the Qt widgets through Widget and click buttons with simulated mouse presses. If I wanted to pin the shared part down directly, I would read Text through the handle of a label, an edit, a button and a date selector and compare it with the text() of the underlying Qt widget. I would also check that an edit's cursor is at 0 after SetText, because that is the one place where setting the text does more than forward it.

@@ -153,76 +153,73 @@
   QWidget* widget_;
 };
 
-class LabelWidget final : public ControlWidget {
- public:
-  explicit LabelWidget(QLabel* label) : ControlWidget(label), label_(label) {}
-  std::string Text() const override { return FromQt(label_->text()); }
-  void SetText(std::string_view text) override { label_->setText(ToQt(text)); }
+// A control whose Qt class offers its text through text(). The constructor takes a pointer to that
+// class, so Native can safely cast back the one pointer that ControlWidget keeps.
+template <class QtWidget>
+class TextWidget : public ControlWidget {
+ public:
+  explicit TextWidget(QtWidget* widget) : ControlWidget(widget) {}
+  std::string Text() const override { return FromQt(Native()->text()); }
+
+ protected:
+  QtWidget* Native() const { return static_cast<QtWidget*>(Get()); }
+};
+
+class LabelWidget final : public TextWidget<QLabel> {
+ public:
+  using TextWidget::TextWidget;
+  void SetText(std::string_view text) override { Native()->setText(ToQt(text)); }
   // setBuddy makes the label's mnemonic move focus to the target, and the target's accessible name
   // becomes the caption, so screen readers announce it with the label's text.
   void SetFocusTarget(TControl& target, std::string_view caption) override {
     QWidget* widget = Widget(target);
-    label_->setBuddy(widget);
+    Native()->setBuddy(widget);
     widget->setAccessibleName(ToQt(caption));
   }
-
- private:
-  QLabel* label_;
-};
-
-class EditWidget final : public ControlWidget {
- public:
-  explicit EditWidget(QLineEdit* edit) : ControlWidget(edit), edit_(edit) {}
-  std::string Text() const override { return FromQt(edit_->text()); }
+};
+
+class EditWidget final : public TextWidget<QLineEdit> {
+ public:
+  using TextWidget::TextWidget;
   void SetText(std::string_view text) override {
-    edit_->setText(ToQt(text));
-    edit_->setCursorPosition(0);  // a long value shows from its start
+    Native()->setText(ToQt(text));
+    Native()->setCursorPosition(0);  // a long value shows from its start
   }
   bool TextFits() const override {
+    const QLineEdit* edit = Native();
     // The line edit's text area: inside its frame and Qt's fixed inner margin of 2 pixels.
-    const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
-    const QMargins margins = edit_->textMargins();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const QMargins margins = edit->textMargins();
     // For example, a width of 200 with a frame of 1 and no text margins leaves 200 - 2 - 4 = 194
     // pixels; a text whose advance is at most 194 fits.
-    const int room = edit_->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
-    return QFontMetrics(edit_->font()).horizontalAdvance(edit_->text()) <= room;
-  }
-
- private:
-  QLineEdit* edit_;
-};
-
-class ButtonWidget final : public ControlWidget {
- public:
-  ButtonWidget(QPushButton* button, TButton& control) : ControlWidget(button), button_(button) {
+    const int room = edit->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
+    return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) <= room;
+  }
+};
+
+class ButtonWidget final : public TextWidget<QPushButton> {
+ public:
+  ButtonWidget(QPushButton* button, TButton& control) : TextWidget(button) {
     // The button is the connection's context, so the connection goes away with the button widget;
     // the lambda holds the TButton by reference.
     QObject::connect(button, &QPushButton::clicked, button, [&control] { control.Click(); });
   }
-  std::string Text() const override { return FromQt(button_->text()); }
-  void SetText(std::string_view text) override { button_->setText(ToQt(text)); }
-
- private:
-  QPushButton* button_;
-};
-
-class DateWidget final : public ControlWidget {
- public:
-  explicit DateWidget(DatePicker* picker) : ControlWidget(picker), picker_(picker) {}
-  std::string Text() const override { return FromQt(picker_->text()); }
+  void SetText(std::string_view text) override { Native()->setText(ToQt(text)); }
+};
+
+class DateWidget final : public TextWidget<DatePicker> {
+ public:
+  using TextWidget::TextWidget;
   std::chrono::year_month_day Date() const override {
-    const QDate date = picker_->date();
+    const QDate date = Native()->date();
     // QDate's month and day are ints from 1; they become unsigned for the chrono types.
     return std::chrono::year{date.year()} / std::chrono::month{unsigned(date.month())} /
            std::chrono::day{unsigned(date.day())};
   }
   void SetDate(std::chrono::year_month_day date) override {
-    picker_->setDate(
+    Native()->setDate(
         QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))));
   }
-
- private:
-  DatePicker* picker_;
 };
 
 class FormWidget final : public TFormWidget {
